In a right-to-left interface the command palette's rows are still laid out left to right: symbol and title start at the left edge, the subtitle sits at the right, and the category header begins at the left with its separator line running rightwards. Readers of Hebrew or Arabic get a palette that runs against the rest of the window. Rows and headers should follow the view's layout direction, with the same paddings, gaps and widths on the opposite sides. A key such as "Ctrl++" must keep its character order, symbols must not be flipped, and left-to-right palettes must look as they do now.

The delegate computes every horizontal position as for a left-to-right view. In paintHeader the separator line starts at textRect.right() + gap and extends towards rect.right(). In paint the symbol is placed from row.left(), the title from the variable left, and the subtitle is packed against the variable right. None of these positions consults option.direction, so a view that runs right to left gets the same positions as one that runs left to right.

The text calls make this worse rather than merely unmirrored. They pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and QPainter treats those as leading and trailing edges, which it swaps when its own layout direction is right to left. That direction probably follows the application. A short title would then stay in its left-to-right rectangle but hug the right end of it, next to the subtitle and far from its symbol. The row is half mirrored, which is worse to read than either consistent layout.

Take a row that starts at x = 4 and is 292 wide, so its last pixel is 295. The present lines put the symbol at 4 + 10 - 4 + 3 = 13, and right becomes 295 - 10 + 4 = 289. A subtitle 60 wide covers 229 to 288, after which right drops by 60 + 16 to 213. The title starts at 38 and is 175 wide, so it covers 38 to 212. These numbers are the same whichever way the view runs.

Mirrored inside the row, the symbol's column moves from 10 to 270, and the symbol, centred in it, starts at 273. The subtitle covers 11 to 70 and the title covers 87 to 261. The 16 pixels between subtitle and title are still there, as are the 8 between title and symbol column. Only the sides are exchanged, and that is what I want from the result.

I keep the arithmetic as it is and mirror at the last moment with QStyle::visualRect, which returns the rectangle untouched for a left-to-right view. The alternative is to branch on the direction and compute a second set of positions from the right. That would double the handling of sidePadding, symbolColumn and gap, and the two versions could drift apart at the next change of a constant. Flipping the painter with a negative scale is shorter still, but it would draw the glyphs and symbols backwards.

The header and the row need the same two operations: mirror a rectangle inside some bounds, and draw a line of text at an edge that has to be mirrored along with it. I put both in a small file-local class, DirectedArea, which holds the bounds and the direction. Each function then names its bounds once, the header's rect in one and row in the other. The class lives in the anonymous namespace, so nothing outside has to know of it.

The alignment has to be handled together with the rectangle. QStyle::visualAlignment exchanges left and right for a right-to-left view, and Qt::AlignAbsolute tells the painter to accept the answer as final. Without that flag the painter could swap the edge a second time, and a title would end up at the wrong end of a correctly mirrored rectangle. For a left-to-right view the edge passed in is the edge used.

Character order is a separate matter from placement. If the painter takes right to left as the base direction for a Latin string, neutral characters at its end move to the other side, so "Ctrl++" is drawn as "++Ctrl". For a right-to-left view I therefore set the painter's layout direction to Qt::LayoutDirectionAuto, so each text takes its order from its own letters. I leave the painter's direction alone for a left-to-right view, because nothing there needs changing. The painter->save() at the top and the restore() at the end cover this setting as well, and the comment at restore() should say so.

The header follows the same path. With a header from 0 to 299 and a category text 50 wide, the text covers 10 to 59 and the line covers 67 to 288. Mirrored, the text covers 240 to 289 and the line covers 11 to 232. I keep textRect in left-to-right terms, because the line is computed from its right edge; mirroring it earlier would break that calculation. In a narrow item the line's width is still held at 0, and an empty rectangle stays empty when it is moved.

The symbol needs some care because it is a QRectF, while QStyle::visualRect works on integer rectangles. I mirror the whole column, which is a plain QRect, and centre the symbol in the result. Its vertical centring therefore survives, and since the symbol is in the middle of the column, centring after mirroring gives its exact mirror position. The drawing of the symbol itself is not reversed: a symbol may stand for an actual side of the window, and turning it round would change what it says.

Eliding can stay as it is. Qt::ElideRight shortens a text at its end, not at a fixed side of the screen, so a long title still loses its last characters in either direction. The subtitle keeps its limit of row.width() / 2 and its shortening in the middle. The view also calls rowRect to decide whether a position lies in the row below its header. Mirroring moves contents sideways within that area, so that hit test does not need to change.

A test should render one item with a header, a symbol and a subtitle into an image, once with option.direction left to right and once right to left. In the first image the symbol's accent pixels should lie near the left edge, in the second near the right, at equal distances from their edges. The header's line can be checked the same way, by its distance from the opposite edge. A subtitle of "Ctrl++" is worth a case of its own, since its glyphs should look the same in both images. Comparing whole images by flipping one of them would not work, because glyphs are not mirrored.

@@ -2,6 +2,8 @@
  * Paints a palette item as an optional category header above a row of symbol, title and right-hand
  * subtitle. sizeHint() and paint() read the same header role, so the height reserved matches what
  * is drawn. The subtitle is laid out before the title, which gets the width left over.
+ * Positions are computed as for a left-to-right view; DirectedArea mirrors them just before drawing
+ * when the view runs right to left.
  */
 #include "PaletteRowDelegate.h"
 
@@ -13,6 +15,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace Pelk {
 
@@ -28,6 +31,34 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// A header or row whose contents are laid out as for a left-to-right view. In a right-to-left view
+// each rectangle is mirrored inside the bounds, so that paddings, gaps and widths stay the same.
+class DirectedArea
+{
+public:
+    DirectedArea(const QRect &bounds, Qt::LayoutDirection direction)
+        : m_bounds(bounds)
+        , m_direction(direction)
+    {
+    }
+
+    QRect visual(const QRect &rect) const { return QStyle::visualRect(m_direction, m_bounds, rect); }
+
+    // Draws one line of text at the given edge of `rect`, both as for a left-to-right view.
+    void drawText(QPainter *painter, const QRect &rect, Qt::Alignment edge, const QString &text) const
+    {
+        // Absolute, since the painter would otherwise swap left and right once more by its own
+        // layout direction.
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(m_direction, edge) | Qt::AlignAbsolute | Qt::AlignVCenter;
+        painter->drawText(visual(rect), static_cast<int>(alignment) | Qt::TextSingleLine, text);
+    }
+
+private:
+    QRect m_bounds;
+    Qt::LayoutDirection m_direction;
+};
 } // namespace
 
 // The header takes the top of the item, so only the upper edge moves and the row keeps its own
@@ -54,18 +85,25 @@
     const QRect textRect(rect.left() + sidePadding, rect.top(), metrics.horizontalAdvance(text), rect.height());
     painter->setFont(font);
     painter->setPen(PelkColor::tertiary(option.palette));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const DirectedArea area(rect, option.direction);
+    area.drawText(painter, textRect, Qt::AlignLeft, text);
+    // textRect is not mirrored itself, so the line can be placed from its right edge in either
+    // direction.
     const int lineLeft = textRect.right() + gap;
     const int lineY = textRect.center().y() + 1;
     // In a narrow item the line would get a negative width; it is held at 0.
-    painter->fillRect(QRect(lineLeft, lineY, std::max(0, rect.right() - sidePadding - lineLeft), 1),
-                      PelkColor::withAlpha(PelkColor::separator(option.palette), 0.6));
+    const QRect line(lineLeft, lineY, std::max(0, rect.right() - sidePadding - lineLeft), 1);
+    painter->fillRect(area.visual(line), PelkColor::withAlpha(PelkColor::separator(option.palette), 0.6));
 }
 
 void PaletteRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
+    // In a right-to-left view each text orders its characters by its own letters. Ordered by the
+    // view's direction, a key such as "Ctrl++" would be drawn as "++Ctrl".
+    if (option.direction == Qt::RightToLeft)
+        painter->setLayoutDirection(Qt::LayoutDirectionAuto);
     const bool header = index.data(PaletteListModel::HeaderRole).toBool();
     if (header) {
         paintHeader(painter, QRect(option.rect.left(), option.rect.top(), option.rect.width(), headerHeight),
@@ -80,15 +118,19 @@
         painter->fillPath(background, PelkColor::rowSelected(option.palette));
     }
 
-    // Centres the symbol in its column. For an item starting at x = 0 the row starts at 4, the
-    // column at 10 and the symbol at 10 + (20 - 14) / 2 = 13.
-    const QRectF symbol(row.left() + sidePadding - 4 + (symbolColumn - symbolSide) / 2.0,
-                        row.top() + (row.height() - symbolSide) / 2.0, symbolSide, symbolSide);
+    const DirectedArea area(row, option.direction);
+    // Centres the symbol in its column. For an item 300 wide starting at x = 0 the row starts at 4,
+    // the column at 10 and the symbol at 10 + (20 - 14) / 2 = 13. In a right-to-left view the column
+    // starts at 270 and the symbol at 273.
+    const QRect column = area.visual(QRect(row.left() + sidePadding - 4, row.top(), symbolColumn, row.height()));
+    const QRectF symbol(column.left() + (symbolColumn - symbolSide) / 2.0,
+                        column.top() + (column.height() - symbolSide) / 2.0, symbolSide, symbolSide);
     // An icon name that is not known falls back to the command symbol.
     const PelkSymbol::Name name =
         PelkSymbol::named(index.data(PaletteListModel::IconRole).toString()).value_or(PelkSymbol::Name::command);
     PelkSymbol::paint(painter, symbol, name, PelkColor::accent(option.palette));
 
+    // `right` and `left` below are those of a left-to-right view; the area mirrors the texts.
     int right = row.right() - sidePadding + 4;
     const QVariant subtitle = index.data(PaletteListModel::SubtitleRole);
     if (subtitle.isValid()) {
@@ -99,8 +141,8 @@
         // the middle.
         const int width = std::min(metrics.horizontalAdvance(text) + 1, row.width() / 2);
         painter->setPen(PelkColor::secondary(option.palette));
-        painter->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                          metrics.elidedText(text, Qt::ElideMiddle, width));
+        area.drawText(painter, QRect(right - width, row.top(), width, row.height()), Qt::AlignRight,
+                      metrics.elidedText(text, Qt::ElideMiddle, width));
         right -= width + 2 * gap;
     }
     painter->setFont(PelkFont::body(option.font));
@@ -108,9 +150,10 @@
     const QFontMetrics metrics = painter->fontMetrics();
     const int left = row.left() + sidePadding - 4 + symbolColumn + gap;
     painter->setPen(PelkColor::primary(option.palette));
-    painter->drawText(QRect(left, row.top(), std::max(0, right - left), row.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, right - left)));
-    // Gives the painter back with the pen, font and render hint it came with.
+    const QRect titleRect(left, row.top(), std::max(0, right - left), row.height());
+    area.drawText(painter, titleRect, Qt::AlignLeft,
+                  metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleRect.width()));
+    // Gives the painter back with the pen, font, render hint and layout direction it came with.
     painter->restore();
 }
 
